Answers for files served from a folder do not say when the file last changed, although the server already asks the system for the file's status. A client that mirrors the viewer or CesiumJS files, or a person checking which build is served, cannot learn the age of a file from the answer. Please send the modification time of the served file as a standard Last-Modified header, in the HTTP date format and independent of the server's locale. Leave the header out when the time lies in the future or before 1970. Status, body and the other headers stay as they are.

`StaticFolder::Answer` builds a successful answer from the body that `ReadWhole` fills, then sets Content-Type and Cache-Control. Nothing in that sequence tells the client how old the file is. The information is already at hand: `ReadWhole` calls `fstat` on the open descriptor, uses the type and the size from the result, and drops the rest, including `st_mtime`. Both the `/viewer/` and the `/cesium/` routes go through `Answer`, so one change there covers both folders.

The time should come out of `ReadWhole` rather than from a second `stat` in `Answer`. The comment in `ReadWhole` already explains why the open descriptor is asked instead of the path: the facts then belong to the file that is actually read. A separate `stat(real)` could see a replacement that was renamed into place in between, and would pair the new time with the old bytes. So I give `ReadWhole` a third parameter, `modified`, and fill it from the same `st`. The time is taken before the read loop. If somebody writes to the file during the read, the header can therefore show an older time than the content has, and a later request will show the newer one. That is the safer direction for the mistake.

For the text I need the fixed HTTP form, such as "Sun, 06 Nov 1994 08:49:37 GMT". `strftime` with `%a` and `%b` would be shorter, but it takes day and month names from the current locale, and HTTP requires the English ones. A small `HttpDate` helper with its own name tables avoids that dependence. It uses `gmtime_r`, which writes into a caller's `struct tm`, so concurrent requests would not share a buffer as they would with `gmtime`.

Not every file time is worth sending. HTTP asks an origin server not to send a Last-Modified later than the time of the answer, and a file copied from a machine with a fast clock can have such a time. I could send the current time instead, but that value would change with each request and say nothing about the file. A time before the epoch is most likely a damaged or unset one. In both cases `HttpDate` returns an empty string and `Answer` sets no header. A time of exactly 0 still passes and gives a date in 1970, because it is a valid time that some packaging tools set on purpose.

Take a file `app.js` whose modification time is 784111777. Today its answer gets Content-Type `application/javascript` and Cache-Control `no-cache` here, and no date. With the change it also gets Last-Modified `Sun, 06 Nov 1994 08:49:37 GMT`. If the same file is stamped one day ahead of the server's clock, `when > time(nullptr)` holds, and the answer has the same headers as today.

A Last-Modified header can lead a cache to guess a freshness period when nothing else is said. That does not happen here, because `Answer` still sets `no-cache`, so a stored copy has to be checked before it is reused. The 304 answers mentioned in the comment beside that line are produced elsewhere, probably from a validator computed over the body. It still has to be checked whether that code looks at If-Modified-Since. If it ignores the field, a client that sends only that one simply receives the full file again, which is correct.

For a link inside the folder, the content type follows the requested name, while the time is that of the target, since `ReadWhole` opens `real`. This is what I want, because the target's bytes are what the client receives. The comment in `ReadWhole` that speaks of the type and size has to mention the time as well.

A test should set a file's time to 784111777 and compare the whole header value, which pins the weekday, the zero padding and the GMT conversion at once. A second test should set a time well in the future and expect a 200 answer with the usual body and no Last-Modified. A third can ask for a missing file and check that its 404 has no such header.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "StaticFiles.h"
 #include "UrlDecoding.h"
@@ -19,6 +21,22 @@
 std::string RealPath(const std::string& path) {
   char buffer[PATH_MAX];
   return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// Gives a file's time as an HTTP date, like "Sun, 06 Nov 1994 08:49:37 GMT". The names are spelled
+// out here because strftime would take them from the locale. Empty for a time that is not to be
+// sent: one in the future, which HTTP forbids, or one before 1970, which is hardly a real one.
+std::string HttpDate(time_t when) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm utc {};
+  if (when < 0 || when > time(nullptr) || gmtime_r(&when, &utc) == nullptr) return std::string();
+  char buffer[96];
+  snprintf(buffer, sizeof(buffer), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+           utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+           utc.tm_sec);
+  return std::string(buffer);
 }
 
 HttpResponse NotFound() {
@@ -45,17 +63,19 @@
 }
 
 // True only when as many bytes were read as the size said, so a file cut short meanwhile fails;
-// out may then hold a part of it.
-bool ReadWhole(const std::string& path, std::string& out) {
+// out may then hold a part of it. modified gets the time of the file's last change.
+bool ReadWhole(const std::string& path, std::string& out, time_t& modified) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
-  // Asking the open descriptor, not the path, ties the type and size to the very file that is
-  // read.
+  // Asking the open descriptor, not the path, ties the type, size and time to the very file that
+  // is read.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     return false;
   }
+  // Taken before the read: a write meanwhile makes the time too old for the bytes, never too new.
+  modified = st.st_mtime;
   out.resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
   while (done < out.size()) {
@@ -138,9 +158,13 @@
       real[m_root.size()] != '/')
     return NotFound();
   HttpResponse response;
-  if (!ReadWhole(real, response.body)) return NotFound();
+  time_t modified = 0;
+  if (!ReadWhole(real, response.body, modified)) return NotFound();
   // The type follows the requested name, not the name of a link's target.
   response.Set("Content-Type", MimeTypeOf(path));
+  // The time is that of a link's target, whose bytes are sent.
+  const std::string date = HttpDate(modified);
+  if (!date.empty()) response.Set("Last-Modified", date);
   // The page may change between runs; the client asks again and gets 304 while it holds it.
   response.Set("Cache-Control", "no-cache");
   return response;
